The tests of the toolkit's texts repeat their most expensive setup for every run. Each run of a test function builds, shows and destroys a complete main window and loads the translation afresh, although the runs differ only in which source of Japanese texts is active. That makes the suite slower than its checks justify, and the cost grows with each further test or source. The expensive setup should be reused between runs. Both checks must stay as strict as they are, each run must still see the texts of its own source, and a failing run must not spoil the next one.

The cost here is in the setup around the checks, not in the checks themselves. `init` runs before every test function for every global data row, and it calls `InstallToolkitTranslation` each time, while `cleanup` deletes the translator again. On top of that, `questionButtons` and `amountFieldEditMenu` each begin with a local `Form2Fixture`, whose constructor shows a new main window. So each run pays for one window and one translation load, and throws both away at its end.

Suppose `directory` takes two values, Qt's translations directory and the path of `m_noTranslations`. With two test functions that is four runs, so the present lines build four windows and call `InstallToolkitTranslation` four times. With one window kept in `m_form` and one translator kept per directory, the same four runs build one window and load twice. A third test function would add two more windows and two more loads today, and none of either afterwards.

The window can be shared because the texts under test do not belong to it. The Yes and No buttons belong to a `QMessageBox` that opens when `Command6` is clicked, and the edit menu opens in answer to a context menu event sent to the amount field. Both take their texts from the translator installed at the moment they are made. `Form2` declares no handler of its own for a language change, so switching translators under a living window should be harmless.

For the translators I keep a `QHash` from directory to translator. Remembering only the last one would not help, because Qt Test runs all global rows of one function before it moves to the next function. The directory therefore alternates from run to run, and a single remembered translator would be replaced every time. With the hash, the first run for a directory still goes through `InstallToolkitTranslation`, so the function that the program uses stays under test for each source. Later runs install the same object again with `QCoreApplication::installTranslator`.

I do not check the return value of that second installation. Qt returns false for a translator that reports itself empty, yet still puts it in the list, and a translator that serves built-in texts might do that. The comparisons of the button and menu texts are the better check anyway: if the translator were not active, the expected Japanese would not appear. The existing `QVERIFY` on the pointer stays on the path that loads.

`cleanup` must still take the translator out after each run. Otherwise the translators would pile up, and one source could answer for the other without any test noticing. What changes is that the object survives its removal, so its deletion moves to a new `cleanupTestCase`. The window is destroyed there first and the translators after it, while the application still exists. `m_translator` keeps its meaning as the translator installed at present, and `cleanup` still sets it back to null.

Sharing a window raises the question of isolation. A passing run closes its boxes and its menu, but a run that stops at a failed check may leave a popup open or the window in an odd state. So `cleanup` asks `QTest::currentTestFailed()` and discards the window in that case, and the next `init` makes a new one because it finds `m_form` empty. A failure then costs one extra window, and it does not produce further failures that only echo the first.

The edit menu needs one more step. The fixture finds it by looking for a child of the amount field named `qt_edit_menu`. Today the menu disappears with the local window at the latest. With a shared window, a closed menu that still hangs on the field could be found by the next run, which would then wait for a hidden menu to show. Closing probably only schedules the deletion, so I delete the menu explicitly right after `close()`. Its texts are already copied into `texts` by then, and a pending deferred deletion is dropped when the object is destroyed.

I considered creating the window in `initTestCase`. Creating it on demand in `init` is better for two reasons. The window is then made with a translator already installed, as it is today, and the same two lines also cover replacement after a failure. In the test functions a reference named `form` takes the place of the local object, so the statements that use it stay as they are.

No expectation changes. In either row the question must still yield `はい(&Y)` and `いいえ(&N)`, with two modal windows opened and none forced shut, and the menu must still list its entries from `元に戻す(&U)` on. Those comparisons also guard the reuse itself: in the second row they run on a window that was made under the first row's translator.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,7 @@
 private slots:
     void initTestCase_data();
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void questionButtons();
@@ -31,7 +35,13 @@
 
 private:
     QTemporaryDir m_noTranslations;
-    QTranslator* m_translator = nullptr;
+    // The translator of each directory, loaded by the first test that needs
+    // it and kept for the later ones.
+    QHash<QString, QTranslator*> m_translators;
+    QTranslator* m_translator = nullptr; // the one installed, while a test runs
+    // One window serves all tests: the boxes and the menu they read are made
+    // anew, with the texts of the translator then installed, as they open.
+    std::unique_ptr<Form2Fixture> m_form;
 };
 
 // Every test runs with each source of the texts.
@@ -51,24 +61,43 @@
              "qtbase_ja.qm not found");
 }
 
+void TestToolkitTexts::cleanupTestCase()
+{
+    m_form.reset();
+    qDeleteAll(m_translators);
+    m_translators.clear();
+}
+
 void TestToolkitTexts::init()
 {
     QFETCH_GLOBAL(QString, directory);
-    m_translator = InstallToolkitTranslation(*QCoreApplication::instance(), directory);
-    QVERIFY(m_translator);
+    m_translator = m_translators.value(directory);
+    if (m_translator) {
+        QCoreApplication::installTranslator(m_translator);
+    } else {
+        m_translator = InstallToolkitTranslation(*QCoreApplication::instance(), directory);
+        QVERIFY(m_translator);
+        m_translators.insert(directory, m_translator);
+    }
+    if (!m_form)
+        m_form = std::make_unique<Form2Fixture>();
 }
 
 void TestToolkitTexts::cleanup()
 {
+    // A failed test may leave a menu open or the window in any state: the
+    // next test gets a new window.
+    if (QTest::currentTestFailed())
+        m_form.reset();
+    // Only taken out, not deleted: a later test installs it again.
     QCoreApplication::removeTranslator(m_translator);
-    delete m_translator;
     m_translator = nullptr;
 }
 
 // The inquiry button's question, as the window asks it.
 void TestToolkitTexts::questionButtons()
 {
-    const Form2Fixture form;
+    const Form2Fixture& form = *m_form;
     QStringList texts;
     const ModalAnswer readAndSayNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -87,7 +116,7 @@
 // The menu a right click on the amount field opens.
 void TestToolkitTexts::amountFieldEditMenu()
 {
-    const Form2Fixture form;
+    const Form2Fixture& form = *m_form;
     QMenu* menu = form.openAmountFieldMenu();
     QVERIFY(menu);
     QStringList texts;
@@ -95,6 +124,8 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);
     menu->close();
+    // The field outlives this test; the next one must not find this menu on it.
+    delete menu;
     QCOMPARE(texts, (QStringList{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s, u"コピー(&C)"_s,
                                  u"貼り付け(&P)"_s, u"削除"_s, u"すべてを選択"_s}));
 }
